The helixanalyze tests check only part of the numbers the program writes. In the `.volk` parameter file they look only at step parameters, so wrong pair parameters would pass, and a row that is cut short reads as zeros. The per-step models in the `.mst` file are not checked at all, and with the two chains swapped only the strand letters are looked at. Please have the tests cover the pair parameters, the step models and the swapped-chain steps, and fail when a parameter row is incomplete. The program itself must not change.

`side_rows` is the reader behind the step comparisons in these tests. It takes the first word of a line as the pair, then fills a vector of twelve doubles from the stream. Its own comment says that where a line holds fewer than twelve numbers, the rest stay 0. The callers then read columns 6 to 11 from row 1 onwards. Columns 0 to 5, the parameters of the pair itself, are parsed and never compared.

The zero filling matters most in the test of the ladder without twist. Its step is {0, 0, 3.38, 0, 0, 0}, so tilt, roll and twist are expected to be 0. Suppose a row ended right after the rise, with nine numbers on it. The present reader leaves the last three at 0, each `EXPECT_NEAR` compares 0 with 0, and the test passes on an incomplete file. With the new reader the row holds nine numbers where twelve are wanted, and the test fails with the path and the line.

I therefore count the numbers before using them. The first row needs care, because no step leads to the first pair and the existing comment says only that the callers skip that part. I don't want to assert whether the program prints zeros there or leaves the columns out. So the first row must hold at least its own six numbers and each later row at least twelve. Every later row of the other models already has to deliver a non-zero twist as its twelfth number, so the program meets this demand as it stands.

A flat vector with an offset of 6 hides which half a caller reads, and it is probably one reason why nobody compares the first half. I return a `SideRow` with the two members `pair` and `step`, both of type `Row6`. That is the type the models are built from, so expected and measured values have the same shape.

Four tests carry the same double loop with `rows[k][6 + j]`, and their failure messages range from a step number with a column to nothing at all. I put the loop into `expect_steps`, which first asserts that there is one row more than there are steps. For the straight helix eleven steps still demand twelve rows, for the ladder five demand six, and for the PDB model four demand five. The tolerance stays a parameter, and the existing comparisons keep 0.01.

An `ASSERT` inside a helper ends only the helper and not the test. That is acceptable here, because the comparison that depends on the row count sits in the same helper. The nucleosome test keeps its explicit counts of 147 and 146 in front of the call. Its reader of the reference file has the same weakness as `side_rows`, since a short line would leave zeros in the reference, so I check there too that all six numbers were read.

For the pair parameters I can't simply write down expected values. The fixture counts its pair parameters from the standard pair of the base files, while the analysis measures them between ring frames, so a zero in the model need not come back as zero. What must hold is that a pair is a rigid body: the same pair has the same six parameters wherever it stands in the helix and whatever the steps around it are.

The new test builds six A-T pairs with five different steps and gives pairs 3 and 5 a propeller of -12 degrees. Pairs 1, 2, 4 and 6 must then agree with one another, and pair 5 must agree with pair 3. Agreement alone would also hold for a column of zeros, so the propeller of pair 3 must in addition lie more than 6 degrees below that of pair 1. The turn is made about an axis close to the one the analysis uses, so the measured change should be near -12, and 6 leaves a wide margin without claiming an exact figure.

The swapped-chain run checks only the strand letters today, although its steps follow from the model. Reading strand II as strand I walks the helix from the other end, which reverses the order of the steps. It also turns the y and z axes of each pair round and leaves x alone. As a result shift and tilt change sign, while slide, rise, roll and twist keep theirs. The model step {0.1, 0.0, 3.2, 1, -4, 30}, the third of four, has to come back as the second step with the values {-0.1, 0.0, 3.2, -1, -4, 30}. Under the present test, steps with the wrong sign or order would go unnoticed.

The `.mst` file holds one PDB model for each step, with the atoms of the two pairs in the frame of that step. This gives a strong check without any reference data. In a uniform helix of one kind of pair, the models must be the same apart from rounding. If the program forgot to move one step into its own frame, the twist of 34 degrees and the rise would separate it from the first model at once. I also count the atoms against the model that was written. Names beginning with H are left out of the count, because the program skips hydrogens on input.

The tolerances follow from the printed precision. PDB coordinates have three decimals, so two equal positions can differ by 0.001 after rounding, and 0.002 covers that. The pair parameters are compared between two printed values, so 0.02 is safer there than the 0.01 used against exact inputs, and I give the steps of the swapped run the same 0.02.

The O3' test gets one more check. The answer to the question decides which residue an O3' belongs to, and the torsion section shows that. The pair frames come from the base atoms, so the local steps must equal those of the model after consent and after refusal alike. I compare numbers and not file texts here, because I don't want to rely on the parameter file leaving out the name of its input.

I leave the contents of the `.tirn`, `.all` and `.bp` files alone. What their columns should hold for these models doesn't follow from anything I can derive here, and a guessed expectation would be worse than none. The label at the start of a parameter row is also still read past without a check, since its exact form would have to be confirmed first. The nucleosome run gains only a count of its step models, 146, because its atoms are real data and no two of its steps need be alike.

@@ -1,6 +1,7 @@
 // helixanalyze run as a user runs it: six-field and PDB input, the main
-// output and side files, the O3' question, bad arguments and bad input, and
-// the nucleosome core particle 1KX5 against its published step parameters.
+// output, the parameter file and the step models, the O3' question, bad
+// arguments and bad input, and the nucleosome core particle 1KX5 against its
+// published step parameters.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -59,22 +61,69 @@
     return names;
 }
 
-// The rows of a parameter side file (".volk" or ".tirn"): the twelve numbers of each pair.
-std::vector<std::vector<double>> side_rows(const std::string& path) {
-    std::vector<std::vector<double>> rows;
+// One row of a parameter side file: the six parameters of the pair itself, and the six of the step
+// that leads to it from the pair before.
+struct SideRow {
+    Row6 pair{};
+    Row6 step{};
+};
+
+// The rows of a parameter side file (".volk" or ".tirn"), one for each pair.
+std::vector<SideRow> side_rows(const std::string& path) {
+    std::vector<SideRow> rows;
     const auto lines = read_lines(path);
     for (std::size_t i = 2; i < lines.size(); ++i) {
         std::istringstream in(lines[i]);
-        std::string pair;
-        in >> pair;
-        std::vector<double> v(12);
-        // Numbers 0..5 belong to the pair itself and 6..11 to the step that leads to it from the
-        // pair before. Row 0 has no such step, which is why the callers compare from row 1 on.
-        // Where a line holds fewer than twelve numbers, the rest stay 0.
-        for (double& x : v) in >> x;
-        rows.push_back(v);
+        std::string label;
+        in >> label;
+        std::vector<double> numbers;
+        for (double x; in >> x;) numbers.push_back(x);
+        // No step leads to the first pair, so only its own six numbers are asked for. On a later
+        // row a missing number is a failure and does not pass for a zero.
+        const std::size_t wanted = rows.empty() ? 6 : 12;
+        EXPECT_GE(numbers.size(), wanted) << path << ": " << lines[i];
+        numbers.resize(12);
+        SideRow row;
+        std::copy_n(numbers.begin(), 6, row.pair.begin());
+        std::copy_n(numbers.begin() + 6, 6, row.step.begin());
+        rows.push_back(row);
     }
     return rows;
+}
+
+// Compares six parameters one by one; `what` names the pair or step in the message.
+void expect_row(const Row6& expected, const Row6& actual, double tolerance,
+                const std::string& what) {
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        EXPECT_NEAR(expected[j], actual[j], tolerance) << what << ", parameter " << j;
+}
+
+// Compares the steps of a side file with the expected ones. N steps join N + 1 pairs, and step k
+// (from 0) stands in the row of the pair it leads to, k + 1.
+void expect_steps(const std::vector<Row6>& expected, const std::vector<SideRow>& rows,
+                  double tolerance) {
+    ASSERT_EQ(expected.size() + 1, rows.size());
+    for (std::size_t k = 0; k < expected.size(); ++k)
+        expect_row(expected[k], rows[k + 1].step, tolerance, "step " + std::to_string(k + 1));
+}
+
+// The models of a ".mst" file, one for each step: the positions of their atoms in file order.
+using Position = std::array<double, 3>;
+std::vector<std::vector<Position>> step_models(const std::string& path) {
+    std::vector<std::vector<Position>> models;
+    for (const std::string& line : read_lines(path)) {
+        if (line.rfind("MODEL", 0) == 0) models.emplace_back();
+        if (line.rfind("ATOM", 0) != 0) continue;
+        if (models.empty() || line.size() < 54) {
+            ADD_FAILURE() << "atom outside a model or cut short: " << line;
+            continue;
+        }
+        // The coordinates fill columns 31-54 of the record, eight columns each.
+        Position p{};
+        for (std::size_t c = 0; c < 3; ++c) p[c] = std::stod(line.substr(30 + 8 * c, 8));
+        models.back().push_back(p);
+    }
+    return models;
 }
 
 // The part of a text from a line starting with `from` up to one starting with `to`.
@@ -173,11 +222,9 @@
         at = found == std::string::npos ? at : found;
     }
     // The local steps come back in the parameter file.
-    const auto rows = side_rows(dir.file("bdna.volk"));
-    ASSERT_EQ(12u, rows.size());
-    // Twelve pairs have eleven steps between them, in rows 1..11.
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        for (int j = 0; j < 6; ++j) EXPECT_NEAR(kBStep[j], rows[k][6 + j], 0.01) << k << " " << j;
+    // Twelve pairs have eleven steps between them, and each step has its model.
+    expect_steps(std::vector<Row6>(11, kBStep), side_rows(dir.file("bdna.volk")), 0.01);
+    EXPECT_EQ(11u, step_models(dir.file("bdna.mst")).size());
 }
 
 TEST(HelixAnalyze, LadderWithoutTwistHasNoAxisPositionButItsSteps) {
@@ -190,10 +237,7 @@
     helixtest::write_atom_file(helixtest::uniform_model("AAAAAA", step), dir.path(), "l.atm");
     const ProgramRun run = analyze(dir, {"l.atm", "ladder"});
     ASSERT_EQ(0, run.exit_status) << run.err;
-    const auto rows = side_rows(dir.file("ladder.volk"));
-    ASSERT_EQ(6u, rows.size());
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        for (int j = 0; j < 6; ++j) EXPECT_NEAR(step[j], rows[k][6 + j], 0.01) << k << " " << j;
+    expect_steps(std::vector<Row6>(5, step), side_rows(dir.file("ladder.volk")), 0.01);
     // The direction is the z axis, along which the pairs are stacked.
     EXPECT_THAT(read_file(dir.file("ladder.out")),
                 HasSubstr("Helical axis:     0.000    0.000    1.000\n"));
@@ -217,10 +261,8 @@
         ASSERT_EQ(0, run.exit_status) << run.err;
         // The last argument is the output base in each of the three calls, hence a.volk, b.volk
         // and c.volk.
-        const auto rows = side_rows(dir.file(args[args.size() - 1] + ".volk"));
-        ASSERT_EQ(5u, rows.size());
-        for (std::size_t k = 1; k < rows.size(); ++k)
-            for (int j = 0; j < 6; ++j) EXPECT_NEAR(steps[k - 1][j], rows[k][6 + j], 0.01);
+        SCOPED_TRACE(args.back());
+        expect_steps(steps, side_rows(dir.file(args.back() + ".volk")), 0.01);
     }
     // Naming the chains in file order must change nothing, so the two files are compared as text
     // and not within a tolerance.
@@ -232,6 +274,63 @@
     // G, and backwards that is G T A C G.
     ASSERT_EQ(0, swapped.exit_status) << swapped.err;
     EXPECT_THAT(read_file(dir.file("s.out")), HasSubstr("Strand  I:   G  T  A  C  G\n"));
+    // The helix is now walked from its other end: the steps come in reverse order, and the y and z
+    // axes of every pair point the other way while x stays. That changes the sign of shift and
+    // tilt and of nothing else.
+    std::vector<Row6> reversed(steps.rbegin(), steps.rend());
+    for (Row6& step : reversed) step[0] = -step[0], step[3] = -step[3];
+    expect_steps(reversed, side_rows(dir.file("s.volk")), 0.02);
+}
+
+TEST(HelixAnalyze, PairParametersBelongToThePairAndNotToItsPlace) {
+    TempDir dir;
+    // One kind of base pair throughout, but every step differs, so that each pair has other
+    // surroundings. Pairs 3 and 5 have a propeller, the others are as the standard bases give them.
+    const std::vector<Row6> steps = {{0.3, -0.2, 3.3, 2, 6, 33},
+                                     {-0.4, 0.5, 3.5, -3, 2, 38},
+                                     {0.1, 0.0, 3.2, 1, -4, 30},
+                                     {0.0, -0.6, 3.4, 0, 8, 35},
+                                     {0.2, 0.3, 3.3, -1, 3, 36}};
+    const Row6 flat = {0, 0, 0, 0, 0, 0};
+    const Row6 turned = {0, 0, 0, 0, -12, 0};
+    const std::vector<Row6> pairs = {flat, flat, turned, flat, turned, flat};
+    helixtest::write_atom_file(helixtest::build_model("AAAAAA", steps, pairs), dir.path(),
+                               "p.atm");
+    const ProgramRun run = analyze(dir, {"p.atm", "pairs"});
+    ASSERT_EQ(0, run.exit_status) << run.err;
+    const auto rows = side_rows(dir.file("pairs.volk"));
+    ASSERT_EQ(pairs.size(), rows.size());
+    // Each pair is compared with the first one of its kind.
+    for (std::size_t k = 0; k < rows.size(); ++k)
+        expect_row(rows[pairs[k] == flat ? 0 : 2].pair, rows[k].pair, 0.02,
+                   "pair " + std::to_string(k + 1));
+    // The model counts its parameters from the standard pair and the analysis from the ring
+    // frames, so only the direction and the rough size of the propeller are expected back.
+    EXPECT_LT(rows[2].pair[4], rows[0].pair[4] - 6);
+}
+
+TEST(HelixAnalyze, StepModelsOfAUniformHelixAreAlike) {
+    TempDir dir;
+    // Every step joins the same two pairs in the same way, so in its own mid-step frame each one
+    // looks like the first.
+    const auto atoms = helixtest::uniform_model("AAAAAA", {0.3, -0.4, 3.3, 2, 5, 34});
+    helixtest::write_atom_file(atoms, dir.path(), "u.atm");
+    const ProgramRun run = analyze(dir, {"u.atm", "uniform"});
+    ASSERT_EQ(0, run.exit_status) << run.err;
+    // Pairs 1 and 2 are residues 1 and 2 with their partners 12 and 11. Hydrogens are not read.
+    const auto in_first_step = std::count_if(atoms.begin(), atoms.end(), [](const Atom& a) {
+        return a.name[0] != 'H' && (a.res <= 2 || a.res >= 11);
+    });
+    const auto models = step_models(dir.file("uniform.mst"));
+    ASSERT_EQ(5u, models.size());
+    for (std::size_t k = 0; k < models.size(); ++k) {
+        SCOPED_TRACE(k + 1);
+        ASSERT_EQ(static_cast<std::size_t>(in_first_step), models[k].size());
+        // Three decimals are written, so rounding alone can make a difference of 0.001.
+        for (std::size_t i = 0; i < models[k].size(); ++i)
+            for (std::size_t c = 0; c < 3; ++c)
+                EXPECT_NEAR(models[0][i][c], models[k][i][c], 0.002) << "atom " << i + 1;
+    }
 }
 
 TEST(HelixAnalyze, BadInputStopsAndLeavesNothingBehind) {
@@ -311,7 +410,8 @@
 TEST(HelixAnalyze, O3PrimeNumberedWithTheNextResidueIsReassignedUnlessDeclined) {
     TempDir dir;
     const long n = 6;
-    const auto model = helixtest::uniform_model("ACGTTG", {0.1, -0.2, 3.3, 1, 3, 34});
+    const Row6 step = {0.1, -0.2, 3.3, 1, 3, 34};
+    const auto model = helixtest::uniform_model("ACGTTG", step);
     helixtest::write_atom_file(model, dir.path(), "right.atm");
     helixtest::write_atom_file(o3_with_next_residue(model, n), dir.path(), "shifted.atm");
     ASSERT_EQ(0, analyze(dir, {"right.atm", "right"}).exit_status);
@@ -353,6 +453,8 @@
         // Works both ways too: after consent the torsions equal those of the right structure to
         // the last character, and after a refusal they must differ.
         EXPECT_EQ(c.reassigned, chain == reference);
+        // The frames of the pairs rest on the base atoms, so the answer leaves the steps alone.
+        expect_steps(std::vector<Row6>(n - 1, step), side_rows(dir.file("shifted.volk")), 0.01);
     }
     // The right structure asks nothing.
     const ProgramRun plain = analyze(dir, {"right.atm", "right"});
@@ -442,22 +544,22 @@
     const ProgramRun run = analyze(dir, {"--chains", "I,J", pdb.string(), "core"});
     ASSERT_EQ(0, run.exit_status) << run.err;
 
-    std::vector<std::vector<double>> reference;
+    std::vector<Row6> reference;
     std::ifstream in(steps);
     // One step per line and no header: each line read becomes an entry, so a blank line would
     // upset the count of 146 below.
     for (std::string line; std::getline(in, line);) {
         std::istringstream s(line);
-        std::vector<double> v(6);
+        Row6 v{};
         for (double& x : v) s >> x;
+        EXPECT_FALSE(s.fail()) << "fewer than six numbers: " << line;
         reference.push_back(v);
     }
     const auto rows = side_rows(dir.file("core.volk"));
     ASSERT_EQ(147u, rows.size());
     ASSERT_EQ(146u, reference.size());
-    for (std::size_t k = 1; k < rows.size(); ++k)
-        for (int j = 0; j < 6; ++j)
-            EXPECT_NEAR(reference[k - 1][j], rows[k][6 + j], 0.01) << "step " << k << " " << j;
+    expect_steps(reference, rows, 0.01);
+    EXPECT_EQ(146u, step_models(dir.file("core.mst")).size());
 
     const std::string out = read_file(dir.file("core.out"));
     EXPECT_THAT(out, HasSubstr("No. of base-pairs:   147\n"));
